GetResult looks a view row up in two separate steps. If another thread clears the results and starts filling them again between the steps, the caller can receive an item that the requested row never showed. The other view reads each repeat the same locking and row counting by hand, so the rule is easy to get wrong in the next one.

Please make the count, index, item, find and summary reads each answer from one consistent state of the view, with the locking rule written in one place. Results for valid and out-of-range arguments must stay as they are.

The view is either the current history level, which is a list of set indexes, or the whole result set when there is no level. Reading row nView therefore means finding the level, translating the row into a set index and then reading the item. These steps give a correct answer only if nothing changes between them.

GetResult does not guarantee that. It calls ViewToSetIndex, which takes m_viewLock, computes the index and releases the lock on return. Only then does it call m_set.Get with that index. In between, the thread holds no lock of its own, so the index can outlive the view it was computed from.

A concrete case shows the effect. Suppose the current level maps row 3 to set index 7, and a thread in GetResult(3) has just obtained 7. Another thread now clears the results, and a new local search appends ten items to the set. m_set.Get(7) then succeeds and returns the eighth item of the new search. Row 3 was never that item: in the old view it was something else, and in the new view, which has no level yet, row 3 is set index 3. With one hold across both steps, the caller gets either the old item of row 3 or whatever the new view has there, including nothing.

The timing window is small, but the engine's contract allows view reads from any thread, while clearing belongs to the thread that drives the engine. The interleaving is therefore permitted, and the caller has no means of detecting it. An item from the wrong row looks like any other item.

The remaining reads do hold their locks throughout, but each one spells out the sequence again. FindResult, FindByName and GetRangeSummary take the view lock, fetch pLevel, take the set lock, read nSetCount and derive nCount with the same conditional. GetSelectionSummary does all of that except nCount. The helper SetIndexOf states in a comment which locks its caller must hold, and nothing enforces it. GetResult is an example of what happens when one function departs from the sequence.

The smallest repair would be to add a view lock to GetResult, since the mutex is recursive. That would close the gap, but it would leave one more copy of the sequence and the same unenforced comment. I prefer a small local class, CViewRows, that takes the locks in its constructor and holds them until it is destroyed. An index can then be looked up only through an object that already holds what the lookup needs. The class fits in the anonymous namespace, so the engine's interface stays as it is.

The order of the locks matters, because the set and history locks must not be held together. I express this through member order: the view guard comes first, then the level pointer, then the set guard, then the counts. C++ initialises members in declaration order, so GetCurrentLevel has returned before the set lock is taken. A later reordering of the members would break this silently, so the class comment says that their order is the lock order.

The index lookup keeps its meaning. Today a negative row gives -1, a row at or past the end gives -1, and a level entry at or past the set count gives -1. In the new form the first two checks compare against m_nCount, which is the level's size or the set's count, exactly the bounds used today in the two cases. The check of the level entry against the set count stays for views with a level. Without a level it is not needed, because m_nCount is then the set count itself.

FindResult and FindByName differ only in their range and their test, so both can use one FindFirst that takes the range and a predicate on the set index. It raises the start to 0 and cuts the end to the row count. FindByName still has to treat a negative nEnd as the end of the view, so it replaces such a value with rows.Count() before the call.

Take FindByName("play*", -5, 100) on a view of four rows where only row 2 has a matching name. Today nFirst becomes 0 and nEnd becomes 4, and the loop returns 2. In the new form FindFirst receives -5 and 100, clamps them to the same 0 and 4, and returns 2 as well. With nFirst 0 and nEnd 0 there is no row to test, and both forms return -1.

There is one small difference in FindByName's order of work. The pattern is compiled today after both locks are taken, and only when the range is not empty. I compile it before taking the locks, since it depends only on strPattern, so search threads do not wait for it. For an empty range this is a little wasted work with the same result, -1. The lower-casing into the reused buffer stays as it is.

The summaries follow the same approach. For the ranges {-2, 2} and {3, 9} on four rows, the present loop adds rows 0, 1 and 3, and the new AddRange clamps to the same rows. GetSelectionSummary passes each index to AddRow, which skips rows that do not exist. Repeated indexes and overlapping ranges are still counted as often as they are given, because changing that would alter the text without anyone having asked for it.

The cost is modest. GetResultCount now also takes the set lock when there is a level, where today it reads only the level's size. GetResult holds the view lock while the item is copied. Both are short, and the view lock still comes first, in keeping with the engine's documented lock order. The mutexes are recursive, so m_set.Get and m_set.GetCount can probably lock again inside the hold, as GetCount already does in FindResult.

The existing checks on FindResult, FindByName and the two summaries should pass unchanged, and they cover most of the rewrite. A deterministic test of the GetResult interleaving would need a hook between two steps that no longer exist separately, so I would not try to force one. Useful additions would be GetResult and ViewToSetIndex at row -1 and at the row count, with and without a level, and a FindByName call with a negative end.

@@ -4,83 +4,106 @@
 
 #include "engine/SelectionSummary.h"
 #include "log/Log.h"
+#include "results/ResultHistory.h"
+#include "results/ResultSet.h"
 #include "search/NamePattern.h"
 #include "text/PathText.h"
 
 #include <algorithm>
-
-// Reading a level needs the view lock: the level's contents are appended to and permuted under
-// it. The set and history locks are then taken inside it, one at a time.
+#include <mutex>
+
 namespace {
-// The set index of view row nView, or -1. The caller holds the view lock, and the set lock when
-// it reads the item.
-int SetIndexOf(const CResultLevel* pLevel, int nSetCount, int nView) {
-    if (nView < 0)
+// The view held still for reading. While the object lives no other thread appends, permutes or
+// clears a row, so the row count, the set index of a row and its item all belong to one state of
+// the view. The view reads below take their locks through it.
+//
+// The members stand in the order the locks are taken: the view lock first, since a level's
+// contents are appended to and permuted under it; then the history lock, only while
+// GetCurrentLevel runs; then the set lock, which stays held. The last two are never held at once.
+class CViewRows {
+public:
+    CViewRows(std::recursive_mutex& viewLock, const CResultHistory& history, const CResultSet& set)
+        : m_viewGuard(viewLock), m_pLevel(history.GetCurrentLevel()), m_setGuard(set.Lock()),
+          m_set(set), m_nSetCount(set.GetCount()),
+          m_nCount(m_pLevel ? int(m_pLevel->size()) : m_nSetCount) {}
+    CViewRows(const CViewRows&) = delete;
+    CViewRows& operator=(const CViewRows&) = delete;
+
+    int Count() const { return m_nCount; }
+    // The set index of view row nView, or -1.
+    int SetIndexOf(int nView) const {
+        if (nView < 0 || nView >= m_nCount)
+            return -1;
+        if (!m_pLevel)
+            return nView;
+        const int nSet = int((*m_pLevel)[std::size_t(nView)]);
+        return nSet < m_nSetCount ? nSet : -1;
+    }
+    // A copy of the row's item; empty for a row that does not exist.
+    std::optional<CResultItem> Item(int nView) const { return m_set.Get(SetIndexOf(nView)); }
+    // The first row in [nFirst, nEnd), cut to the rows that exist, whose set index passes the
+    // test, or -1.
+    template <typename TMatch>
+    int FindFirst(int nFirst, int nEnd, TMatch match) const {
+        const int nStop = std::min(nEnd, m_nCount);
+        for (int nView = std::max(nFirst, 0); nView < nStop; ++nView)
+            if (const int nSet = SetIndexOf(nView); nSet >= 0 && match(nSet))
+                return nView;
         return -1;
-    if (!pLevel)
-        return nView < nSetCount ? nView : -1;
-    if (nView >= int(pLevel->size()))
-        return -1;
-    const int nSet = int((*pLevel)[std::size_t(nView)]);
-    return nSet < nSetCount ? nSet : -1;
-}
+    }
+    // Add one row, or the rows [nFirst, nEnd), to the tally; rows that do not exist are skipped.
+    void AddRow(int nView, CSelectionTally& tally) const {
+        if (const int nSet = SetIndexOf(nView); nSet >= 0)
+            tally.Add(m_set.RefAt(nSet));
+    }
+    void AddRange(int nFirst, int nEnd, CSelectionTally& tally) const {
+        const int nStop = std::min(nEnd, m_nCount);
+        for (int nView = std::max(nFirst, 0); nView < nStop; ++nView)
+            AddRow(nView, tally);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_viewGuard;
+    const CResultLevel* m_pLevel; // nullptr: the view is the whole set
+    std::lock_guard<std::recursive_mutex> m_setGuard;
+    const CResultSet& m_set;
+    int m_nSetCount;
+    int m_nCount;
+};
 } // namespace
 
 int CSearchEngine::GetResultCount() const {
-    std::lock_guard view(m_viewLock);
-    const CResultLevel* pLevel = m_history.GetCurrentLevel();
-    return pLevel ? int(pLevel->size()) : m_set.GetCount();
+    return CViewRows(m_viewLock, m_history, m_set).Count();
 }
 
 int CSearchEngine::ViewToSetIndex(int nViewIndex) const {
-    std::lock_guard view(m_viewLock);
-    return SetIndexOf(m_history.GetCurrentLevel(), m_set.GetCount(), nViewIndex);
+    return CViewRows(m_viewLock, m_history, m_set).SetIndexOf(nViewIndex);
 }
 
 std::optional<CResultItem> CSearchEngine::GetResult(int nViewIndex) const {
-    return m_set.Get(ViewToSetIndex(nViewIndex));
+    // The index and the item under one hold: a clear in between would leave a stale index.
+    return CViewRows(m_viewLock, m_history, m_set).Item(nViewIndex);
 }
 
 int CSearchEngine::FindResult(const CResultItem& item) const {
-    std::lock_guard view(m_viewLock);
-    const CResultLevel* pLevel = m_history.GetCurrentLevel();
-    std::lock_guard set(m_set.Lock());
-    const int nSetCount = m_set.GetCount();
-    const int nCount = pLevel ? int(pLevel->size()) : nSetCount;
-    for (int i = 0; i < nCount; ++i) {
-        const int nSet = SetIndexOf(pLevel, nSetCount, i);
-        if (nSet >= 0 && m_set.EqualsAt(nSet, item))
-            return i;
-    }
-    return -1;
+    const CViewRows rows(m_viewLock, m_history, m_set);
+    return rows.FindFirst(0, rows.Count(),
+                          [&](int nSet) { return m_set.EqualsAt(nSet, item); });
 }
 
 int CSearchEngine::FindByName(const std::string& strPattern, int nFirst, int nEnd) const {
-    std::lock_guard view(m_viewLock);
-    const CResultLevel* pLevel = m_history.GetCurrentLevel();
-    std::lock_guard set(m_set.Lock());
-    const int nSetCount = m_set.GetCount();
-    const int nCount = pLevel ? int(pLevel->size()) : nSetCount;
-    nFirst = std::max(nFirst, 0);
-    if (nEnd < 0 || nEnd > nCount)
-        nEnd = nCount;
-    if (nFirst >= nEnd)
-        return -1;
+    // Compiled before the locks are taken: the search threads need not wait for it.
     CNamePattern pattern;
     pattern.Compile(strPattern);
     std::string lower;
-    for (int i = nFirst; i < nEnd; ++i) {
-        const int nSet = SetIndexOf(pLevel, nSetCount, i);
-        if (nSet < 0)
-            continue;
+    const CViewRows rows(m_viewLock, m_history, m_set);
+    return rows.FindFirst(nFirst, nEnd < 0 ? rows.Count() : nEnd, [&](int nSet) {
         // Lower-cased in one pass into a buffer reused from row to row.
         const std::string_view name = m_set.RefAt(nSet).name;
         lower.resize(name.size());
         std::transform(name.begin(), name.end(), lower.begin(), LowerAsciiChar);
-        if (pattern.Match(lower))
-            return i;
-    }
-    return -1;
+        return pattern.Match(lower);
+    });
 }
 
 std::string CSearchEngine::GetFullPath(const CResultItem& item) const {
@@ -89,27 +112,17 @@
 
 std::string CSearchEngine::GetSelectionSummary(const std::vector<int>& arrViewIndexes) const {
     CSelectionTally tally;
-    std::lock_guard view(m_viewLock);
-    const CResultLevel* pLevel = m_history.GetCurrentLevel();
-    std::lock_guard set(m_set.Lock());
-    const int nSetCount = m_set.GetCount();
+    const CViewRows rows(m_viewLock, m_history, m_set);
     for (int nView : arrViewIndexes)
-        if (const int nSet = SetIndexOf(pLevel, nSetCount, nView); nSet >= 0)
-            tally.Add(m_set.RefAt(nSet));
+        rows.AddRow(nView, tally);
     return tally.Text();
 }
 
 std::string CSearchEngine::GetRangeSummary(const std::vector<CViewRange>& arrRanges) const {
     CSelectionTally tally;
-    std::lock_guard view(m_viewLock);
-    const CResultLevel* pLevel = m_history.GetCurrentLevel();
-    std::lock_guard set(m_set.Lock());
-    const int nSetCount = m_set.GetCount();
-    const int nCount = pLevel ? int(pLevel->size()) : nSetCount;
+    const CViewRows rows(m_viewLock, m_history, m_set);
     for (const CViewRange& range : arrRanges)
-        for (int nView = std::max(range.nFirst, 0); nView < std::min(range.nEnd, nCount); ++nView)
-            if (const int nSet = SetIndexOf(pLevel, nSetCount, nView); nSet >= 0)
-                tally.Add(m_set.RefAt(nSet));
+        rows.AddRange(range.nFirst, range.nEnd, tally);
     return tally.Text();
 }
 
